The session tests cannot tell a failure that the session keeps from one that a still-broken transport reports again. In the abort and failed-write tests the transport stays broken, so a repeated read proves little. The lone clients get no call after their failed handshake. The negotiation test ends a refused row without checking the sessions, and goes on to data checks when just the server failed. Failed sessions should be shown to stay aborted and repeat their first failure, even over a working transport, including when the transport ends mid-handshake in either role.

TlsContext promises that after a failure the context is aborted and every later call answers that first failure, except close(), which answers noErr. Callers such as the sockets probably rely on this, because a session that comes back to life after an abort could deliver bytes past the point where the stream broke. These tests are the natural place to pin that promise, and at present they pin it weakly.

The clearest weakness is in the abort test on the connected pair. It sets writerClosed on the toClient pipe, reads "partial" with errSSLClosedAbort, and then reads once more, expecting errSSLClosedAbort again. The pipe is still ended at that moment. A session that stored nothing and simply asked the transport again would get errSSLClosedAbort from the pipe and pass that read check. The send that follows is a better check, because toServer still accepts bytes, but the read half proves nothing about what the session remembers.

The lone client in the same test has a read callback that always answers errSSLClosedGraceful, and the test stops after the first handshake() returns errSSLClosedAbort. Neither the state nor any later call is checked. The client whose write callback answers errSSLClosedNoNotify does get a state check, but no later call is made. Even if I added one there, the callback would return the same error every time, so a match would again be inconclusive.

The remedy is to repair the transport between the failure and the later calls. For the pipe I set writerClosed back to false and let the server send "too late", so there are fresh bytes waiting. Under the present lines, a session that re-asks its transport reads errSSLClosedAbort and passes. Under the new lines, the same faulty session would find new ciphertext, or at least a would-block answer, and the read expectation of errSSLClosedAbort with empty text would fail. A correct session answers errSSLClosedAbort with no text in both cases.

For the two lone clients, the callbacks capture a local bool by reference. The read callback answers errSSLClosedGraceful while ended is true and errSSLWouldBlock afterwards. The write callback zeroes the length and answers errSSLClosedNoNotify while failing is true; afterwards it leaves the length alone and answers noErr, which means that everything was taken. Each flag is declared before its context, so it outlives the context and a late callback cannot touch a dead variable.

The later calls are the same in each situation, so I put them in one helper, expectFailureSticks, instead of repeating them. It checks that the state is Aborted, that handshake(), a read and a write all answer the given failure, that the read delivers no text, that the state is still Aborted afterwards, and that close() answers noErr. Close has to come last, since it is the one call with a different answer and I do not want the other checks to depend on what it does. A SCOPED_TRACE with the status name shows which failure was being checked.

The helper does not repair the transport itself. Each test breaks its transport in its own way, through a pipe flag or a captured bool, and a helper that knew about both would be harder to follow than one assignment before the call. It also contains the state, read, write and close checks that the abort test makes today, so replacing those lines with the call loses nothing.

The negotiation loop has a separate flaw in its early exit. It leaves the row when client is not noErr and ignores server. If the client ended with noErr and the server with errSSLNegotiation, the present condition would be false, and the row would go on to compare versions and run a transfer into a dead session. In TLS 1.3 the client can finish before the server has judged its last message, so that combination is realistic for a regression. The status expectation already records the failure, but the checks after it only add noise. The new condition leaves the row when either side failed.

That exit is also where refused handshakes deserve the sticky check. Before leaving, each side whose row expects a failure goes through expectFailureSticks with the expected status. I use the expected values from c rather than the actual ones, because a row that should succeed but does not has already failed its status check, and testing the permanence of an unexpected status, perhaps errSSLWouldBlock, would only confuse the output. Here the pipes are never broken, so no repair is needed.

One situation has no pipe-based case near these tests: the transport ending while the handshake still waits for the peer. I add a test that runs it for the client and for the server. The side under test calls handshake() once and gets errSSLWouldBlock, its incoming pipe is marked ended, and the next handshake() must answer errSSLClosedAbort. Then the pipe is reopened. A session that asked again would now see errSSLWouldBlock, so the sticky check tells the two behaviours apart in both roles.

In that test I deliberately do not drive the peer's handshake after the abort. Whether an aborting side leaves an alert in the outgoing pipe depends on the engine, and an expectation about the peer's status would rest on that detail. On the connected pair, having the server send is safer, because the send needs only room in toClient and its handshake is already complete.

All the new expectations follow from the documented promise on failures and from how writerClosed behaves in the existing abort test, so they should hold for the engine as it stands. No production code needs to change. The comment at the top of the tests should mention the shared check, so that whoever adds another failing session knows to use it and to repair the transport first where the test can.

@@ -5,7 +5,8 @@
  * keeps a whole plaintext buffer that empty writes then push, how a peer ID picks a cached
  * session, and how version and suite settings decide negotiation. Most tests start from
  * connectedPair, which calls makePair and runs pumpHandshake. Tests that need an unusual transport
- * build a lone client with contextWithTransport.
+ * build a lone client with contextWithTransport. Sessions that a test drives into a failure go
+ * through expectFailureSticks, after the test has repaired a transport that it broke.
  */
 #include "TestPki.h"
 #include "TlsTestTransport.h"
@@ -43,6 +44,20 @@
     auto context = TlsContext::create(TlsRole::Client);
     EXPECT_EQ(context->setIOFuncs(std::move(read), std::move(write)), noErr);
     return context;
+}
+
+// A failed session is Aborted and answers every later handshake, read and write with the failure it
+// met first, while close() answers noErr. A test that broke the transport repairs it before calling
+// this; otherwise a session that only asks the transport again would give the same answers.
+void expectFailureSticks(TlsContext& context, OSStatus failure) {
+    SCOPED_TRACE(securityStatusName(failure));
+    EXPECT_EQ(context.sessionState(), SSLSessionState::Aborted);
+    EXPECT_EQ(context.handshake(), failure);
+    EXPECT_EQ(receive(context), received(failure));
+    EXPECT_EQ(send(context, "x"), failure);
+    // None of those calls may have revived the session.
+    EXPECT_EQ(context.sessionState(), SSLSessionState::Aborted);
+    EXPECT_EQ(context.close(), noErr);
 }
 
 } // namespace
@@ -72,21 +87,24 @@
     ASSERT_EQ(send(*pair.server, "partial"), noErr);
     pair.link.toClient->writerClosed = true;
     EXPECT_EQ(receive(*pair.client), received(errSSLClosedAbort, "partial"));
-    EXPECT_EQ(pair.client->sessionState(), SSLSessionState::Aborted);
-    EXPECT_EQ(receive(*pair.client).first, errSSLClosedAbort);
-    EXPECT_EQ(send(*pair.client, "x"), errSSLClosedAbort);
-    EXPECT_EQ(pair.client->close(), noErr);
+    // The pipe works again and even brings new bytes, yet the session keeps its abort.
+    pair.link.toClient->writerClosed = false;
+    ASSERT_EQ(send(*pair.server, "too late"), noErr);
+    expectFailureSticks(*pair.client, errSSLClosedAbort);
 
     // A read side that says "graceful" when its bytes end is still an abort.
+    bool ended = true;
     auto fresh = contextWithTransport(
-        [](void*, size_t* length) {
+        [&ended](void*, size_t* length) {
             *length = 0;
             // The transport reports its end as graceful with zero bytes, yet the handshake must
             // report an abort, since no TLS close arrived.
-            return errSSLClosedGraceful;
+            return ended ? errSSLClosedGraceful : errSSLWouldBlock;
         },
         [](const void*, size_t*) { return noErr; });
     EXPECT_EQ(fresh->handshake(), errSSLClosedAbort);
+    ended = false;
+    expectFailureSticks(*fresh, errSSLClosedAbort);
 }
 
 // With capacity zero the pipe cannot take the close, so close() answers errSSLWouldBlock; once
@@ -98,6 +116,23 @@
     pair.link.toServer->capacity = SIZE_MAX;
     EXPECT_EQ(pair.client->close(), noErr);
     EXPECT_EQ(receive(*pair.server).first, errSSLClosedGraceful);
+}
+
+// A pipe that ends while the handshake still waits for the peer aborts the waiting side, whichever
+// role it has. Reopening the pipe would turn the next read into a would-block, so the repeated
+// errSSLClosedAbort must come from the session itself.
+TEST(TlsClose, ATransportThatEndsDuringTheHandshakeAbortsEitherRole) {
+    for (bool isClient : {true, false}) {
+        SCOPED_TRACE(isClient ? "client" : "server");
+        auto pair = makePair();
+        TlsContext& context = isClient ? *pair.client : *pair.server;
+        Pipe& incoming = isClient ? *pair.link.toClient : *pair.link.toServer;
+        EXPECT_EQ(context.handshake(), errSSLWouldBlock);
+        incoming.writerClosed = true;
+        EXPECT_EQ(context.handshake(), errSSLClosedAbort);
+        incoming.writerClosed = false;
+        expectFailureSticks(context, errSSLClosedAbort);
+    }
 }
 
 // After 1000 bytes are sent, a 10-byte read leaves 990 decrypted bytes in the context and the pipe
@@ -149,20 +184,23 @@
     EXPECT_EQ(pushed, noErr);
     EXPECT_EQ(arrived, payload);
 
-    // A transport that fails aborts the session.
+    // A transport that fails aborts the session for good, even if it takes bytes again later.
+    bool failing = true;
     auto fresh = contextWithTransport(
         [](void*, size_t* length) {
             *length = 0;
             return errSSLWouldBlock;
         },
-        [](const void*, size_t* length) {
-            *length = 0;
+        [&failing](const void*, size_t* length) {
             // A failing write callback makes the handshake pass on its errSSLClosedNoNotify and
             // leaves the session Aborted, while the read callback only ever blocks.
-            return errSSLClosedNoNotify;
+            if (failing)
+                *length = 0;
+            return failing ? errSSLClosedNoNotify : noErr;
         });
     EXPECT_EQ(fresh->handshake(), errSSLClosedNoNotify);
-    EXPECT_EQ(fresh->sessionState(), SSLSessionState::Aborted);
+    failing = false;
+    expectFailureSticks(*fresh, errSSLClosedNoNotify);
 }
 
 // clearSessionCache is static, so clearing it at the start and before the last connection gives
@@ -271,9 +309,15 @@
         auto [client, server] = pumpHandshake(*pair.client, *pair.server);
         EXPECT_EQ(client, c.client) << securityStatusName(client);
         EXPECT_EQ(server, c.server) << securityStatusName(server);
-        // A failed handshake has no agreed version or cipher to check, so the row ends here.
-        if (client != noErr)
+        // A handshake that failed on either side has no agreed version or cipher to check, so the
+        // row ends here, once each side that was to refuse has shown that it keeps its failure.
+        if (client != noErr || server != noErr) {
+            if (c.client != noErr)
+                expectFailureSticks(*pair.client, c.client);
+            if (c.server != noErr)
+                expectFailureSticks(*pair.server, c.server);
             continue;
+        }
         EXPECT_EQ(pair.client->negotiatedProtocolVersion(), c.version);
         EXPECT_EQ(pair.server->negotiatedProtocolVersion(), c.version);
         if (c.cipher) {
